The sample page for the unsupported Van de Graaff experiment carries that experiment's title, but its objective, description, theory and steps talk about charging a capacitor through a circuit. Make its content match the title, so the catalogue picture shows a believable page.

labPage builds the experiment page for whatever slug it receives, but apart from the slug field itself only the title and the presence of steps depend on that slug. The objective, the description and the theory are assigned unconditionally, and they describe the voltage across a capacitor while it charges. The steps exist only when the slug differs from labSlug, yet they speak of wiring a circuit, closing a switch and recording measurements. The comment above the title even says that the shared texts are intended, so this is a wrong assumption in the sample data and not a slip in one string.

I keep the RC values as the starting point and let the existing slug != labSlug branch replace the objective, description, theory and steps. That branch already singles out the page shown as unsupported, so no second condition is needed. A conditional expression on each field, as the title has, would be workable for the strings but clumsy for the theory list. The new theory keeps the same form, one ParagraphBlock followed by one FormulaBlock. Its formula uses only \cdot, which the RC formula already uses, so it should ask nothing new of the formula renderer.

For the slug "van-de-graaff", the present code gives the generator's title, an objective about $u_C$ and the formula \tau = R \cdot C. Afterwards the title is the same, the objective is about the charge $Q$ on the metal sphere, and the formula is Q = C \cdot V. For labSlug the branch is not taken, so that page keeps its objective, its description, its theory and its empty list of steps.

Any slug other than labSlug still gets the generator's page, as its title already implies. The number of steps stays at three, and the minutes, lesson and quiz remain common to both pages. Both comments in labPage have to change, because the first would otherwise claim that the texts are shared. A test could pin down that the two pages differ in objective, description and theory, and that only the generator's page has steps. Any stored picture of the unsupported page would probably need to be drawn again.

@@ -69,8 +69,8 @@
     d.id = 1;
     d.slug = slug;
     d.category = models::LabCategory::electricity;
-    // There are just two titles: every slug other than labSlug gets the second one. The objective,
-    // description and theory stay the same for both.
+    // There are just two pages: every slug other than labSlug gets the second title here, and its
+    // own objective, description and theory further down.
     d.title = slug == labSlug ? QStringLiteral("شحن مكثفة") : QStringLiteral("مولد فان دي غراف");
     d.objective = QStringLiteral("دراسة تطور التوتر $u_C$ بين طرفي المكثفة أثناء الشحن");
     d.description = QStringLiteral("نشحن مكثفة عبر ناقل أومي ونتابع التوتر بين طرفيها.");
@@ -80,11 +80,17 @@
     d.theory = {models::ParagraphBlock{QStringLiteral(
                     "عند غلق القاطعة يتزايد التوتر بين طرفي المكثفة حتى يبلغ قيمة المولد.")},
                 models::FormulaBlock{QStringLiteral("\\tau = R \\cdot C"), std::nullopt}};
-    // Written steps are added only for the other experiment, the one shown as unsupported. The RC
-    // page leaves the list empty.
-    if (slug != labSlug)
-        d.steps = {QStringLiteral("اربط الدارة"), QStringLiteral("أغلق القاطعة"),
-                   QStringLiteral("سجّل القياسات")};
+    // The other experiment, the one shown as unsupported, replaces the RC texts with its own and
+    // adds written steps. The RC page leaves the list of steps empty.
+    if (slug != labSlug) {
+        d.objective = QStringLiteral("دراسة تراكم الشحنة $Q$ على الكرة المعدنية للمولد");
+        d.description = QStringLiteral("نشحن كرة معدنية بحزام متحرك ونلاحظ الشرارة الكهربائية.");
+        d.theory = {models::ParagraphBlock{QStringLiteral(
+                        "ينقل الحزام الشحنات إلى الكرة فيزداد كمونها كلما ازدادت شحنتها.")},
+                    models::FormulaBlock{QStringLiteral("Q = C \\cdot V"), std::nullopt}};
+        d.steps = {QStringLiteral("شغّل محرك الحزام"), QStringLiteral("قرّب الكرة المؤرضة"),
+                   QStringLiteral("لاحظ الشرارة")};
+    }
     return d;
 }
 
